A select shown as a list box looks the same whether or not it is disabled. TInternalListBox paints its items in full-strength colours and the selected item with the full system highlight, although a disabled control takes no mouse input, focus or keys. A user therefore cannot see that the list is inactive.

Items of a disabled list should look dimmed, including items whose HTML sets its own colours. The selected item should stay recognisable, but in a weaker highlight. This has to work with light and dark list colours. An enabled list must keep its present colours, and item heights and the area below the items must stay as they are.

The colours of an item are chosen in two places. DrawItem fills the row with clHighlight or Color(), depending on odSelected. ItemDocument then gives the item's document a default background and text colour: clHighlight and clHighlightText for a selected item, Color() and Font()->Color() for any other. Neither place asks whether the control is enabled, so a disabled list is painted exactly like a live one. Because the list is owner-drawn, DrawItem is where its items get their look, and the dimming has to be done here.

The two places repeat the same decision, and a third state would double the repetition. If the fill and the document disagreed, the fragment could sit on a patch of another colour inside its row. I therefore want one function, RowColors, that takes the list and the selected flag and returns the background, the text colour and whether the item's own colours give way. DrawItem takes its fill from it, and ItemDocument takes its defaults from it. The two then agree by construction.

The obvious choice for disabled text is a fixed system grey, but the list takes its colours from Color() and Font(), which can be anything. A fixed grey can disappear on a grey or dark background. Mixing the font colour halfway towards the row's background dims it in either direction: dark text on a light list gets lighter, and light text on a dark list gets darker. The same mixing weakens the highlight, which moves halfway towards Color() and so keeps some of its hue to mark the selection.

For a selected item in a disabled list, I considered starting from clHighlightText, as the enabled case does. That works badly. Highlight text is usually white, and a highlight that has faded towards a white list is already pale, so the contrast would nearly vanish. Using the font colour for both kinds of row avoids this, since the font colour is presumably chosen to be readable on the list's own colour, and the weakened highlight has moved towards that colour. The order matters: the background must be settled first, because the text is mixed against the final row background.

The mixing needs real channels, and a TColor may be a system colour, which is a negative index without any. Midway therefore resolves both arguments through ColorToARGB, averages each channel and packs the result back as a TColor. Red and blue trade places on the way, because a TColor is laid out as 0x00BBGGRR. Returning a TColor lets the brush take the value directly, and ItemDocument can go on calling ColorToARGB as it does today. The averaging works on the whole word: the shared bits plus half the differing bits, with the lowest bit of each channel masked off before the shift so that nothing leaks into the channel below.

Take a white list with a black font. Today an unselected item gets black text on white whether the list is enabled or not. With the new rule an enabled list still gives black on white, while a disabled one gives red, green and blue of 7F each on white. Now suppose the highlight resolves to red 00, green 78, blue D7 and the item is selected. Today the row is filled with that blue in both states. When the list is disabled, the fill becomes 7F, BB, EB and the text becomes 3F, 5D, 75, which is dark enough to read on the pale blue.

Items are HTML, so a fragment can carry colours of its own, and dimming only the defaults would leave a red word at full strength in a grey list. The selected case already sets DefaultColorOnly, evidently so that the item's own colours do not fight the highlight. I set it for every item of a disabled list as well. For an enabled, unselected item I leave the property untouched instead of assigning false, so that such a document is set up exactly as before.

Some things should stay as they are. MeasureItem goes through ItemDocument too, so a disabled list is measured with dimmed colours, but the height comes from ContentHeight and the font settings are not touched, so colours should not affect it. The strip filled by FillBelowItems keeps Color(), which is also the background of an unselected row in a disabled list, so no seam appears between the last item and the strip. A short comment at each of these places records that this is deliberate.

RowColors reads Enabled() from the control and not odDisabled from State, because ItemDocument receives only an index and a flag, and both users should follow one source. Two points outside this code still have to be checked: that TSelectElement::SetDisabled passes the state on to the control through SetEnabled, which it probably does, and that SetEnabled causes a repaint. Without a repaint the new look would only appear with the next paint of the list.

A test should paint a list with known Color() and font colour, once enabled and once disabled, and compare pixels. Enabled rows must keep their current values. In the disabled list the unselected fill must equal Color(), the selected fill must be the midpoint of the highlight and Color(), and a fragment with its own text colour must not show that colour. A dark list with a light font is worth including, as is a check that ItemRect gives the same heights in both states after RecreateWnd.

@@ -1,5 +1,6 @@
 // The list box of a select: each item an HTML fragment, measured and drawn
-// as a small document of its own.
+// as a small document of its own. A disabled list shows its items dimmed.
+#include <cstdint>
 #include <cstdlib>
 #include "htclasses.h"
 #include "htclasses/internal.h"
@@ -9,6 +10,39 @@
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// The colour halfway between two others, each channel rounded down: black and white give 7F in
+// every channel.
+vcl::TColor Midway(vcl::TColor First, vcl::TColor Second) {
+    // A system colour is only an index, so both are resolved before their channels are mixed.
+    const uint32_t a = vcl::ColorToARGB(First);
+    const uint32_t b = vcl::ColorToARGB(Second);
+    const uint32_t m = (a & b) + (((a ^ b) & 0xFEFEFEu) >> 1);
+    // ARGB has blue in its lowest byte, a TColor has red there.
+    return vcl::TColor(((m & 0xFFu) << 16) | (m & 0xFF00u) | ((m >> 16) & 0xFFu));
+}
+
+// The colours of one row, used for its fill and for the document drawn over it.
+struct TRowColors {
+    vcl::TColor Background;
+    vcl::TColor Text;
+    bool Only;  // colours set by the item's HTML give way to these
+};
+
+TRowColors RowColors(const vcl::TListBox& List, bool Selected) {
+    if (List.Enabled()) {
+        if (Selected) return {vcl::clHighlight, vcl::clHighlightText, true};
+        return {List.Color(), List.Font()->Color(), false};
+    }
+    // Mixed with the list's own colour instead of a fixed grey, so that dark lists dim as well.
+    const vcl::TColor back = Selected ? Midway(vcl::clHighlight, List.Color()) : List.Color();
+    // The font's colour for a selected row too: highlight text would fade into the pale highlight.
+    return {back, Midway(List.Font()->Color(), back), true};
+}
+
+}  // namespace
 
 QMT_IMPLEMENT_CLASS(TInternalListBox, vcl::TListBox)
 
@@ -31,21 +65,17 @@
     // A font height may be negative, as TSelectElement::CreateControl sets it, so the sign is
     // dropped: -20 gives 20 pixels.
     D->DefaultFontSize = float(std::abs(Font()->Height()));
-    if (Selected) {
-        D->DefaultColorOnly = true;
-        D->DefaultBackgroundColor = vcl::ColorToARGB(vcl::clHighlight);
-        D->DefaultTextColor = vcl::ColorToARGB(vcl::clHighlightText);
-    } else {
-        D->DefaultBackgroundColor = vcl::ColorToARGB(Color());
-        D->DefaultTextColor = vcl::ColorToARGB(Font()->Color());
-    }
+    const TRowColors colors = RowColors(*this, Selected);
+    if (colors.Only) D->DefaultColorOnly = true;
+    D->DefaultBackgroundColor = vcl::ColorToARGB(colors.Background);
+    D->DefaultTextColor = vcl::ColorToARGB(colors.Text);
     D->Parse(Items()->Strings(Index), heUTF16, 0);
     D->CalcSize(ClientWidth(), 0);
     return D;
 }
 
 // Height is written only when the item has a document. At SurfaceScale 1.5, a content height of 20
-// gives 20 + 9 = 29.
+// gives 20 + 9 = 29. A disabled list differs in colours only, so it is measured the same way.
 void TInternalListBox::MeasureItem(int32_t Index, int32_t& Height) {
     try {
         if (auto D = ItemDocument(Index, false))
@@ -57,12 +87,13 @@
 
 void TInternalListBox::DrawItem(int32_t Index, TRect Rect, vcl::TOwnerDrawState State) {
     try {
+        const bool selected = State.Contains(vcl::odSelected);
         vcl::TCanvas* C = Canvas();
-        C->Brush()->SetColor(State.Contains(vcl::odSelected) ? vcl::clHighlight : Color());
+        C->Brush()->SetColor(RowColors(*this, selected).Background);
         // Filled before the fragment is drawn, so an item without a document still gets its
         // background.
         C->FillRect(Rect);
-        if (auto D = ItemDocument(Index, State.Contains(vcl::odSelected)))
+        if (auto D = ItemDocument(Index, selected))
             D->Draw(C, Rect, Rect, 0, 0);
     } catch (...) {
         // The item stays undrawn.
@@ -76,6 +107,7 @@
     // 100, the strip from 60 to 100 is filled.
     const int32_t bottom = n > 0 ? ItemRect(n - 1).Bottom : client.Top;
     if (bottom >= client.Bottom) return;
+    // Not dimmed in a disabled list: its unselected rows keep this background as well.
     ACanvas->Brush()->SetColor(Color());
     ACanvas->FillRect(TRect{client.Left, std::max(bottom, client.Top), client.Right, client.Bottom});
 }
